The IRS page shows one inertial system at a time, and when that system cannot deliver, its values become white placeholders that do not say why. An aligning system looks the same as one with no navigation solution, and the crew must step through with 6R to find a good one.

The page should show the state of all three systems on one line above the bottom prompts: ALIGN, INVAL (no navigation solution), NOPOS (navigating without a valid position) or NAV. NAV is green, the others white, and the selected system stands out by its large font. The line freezes with the display. The existing values and placeholders stay as they are.

The page already holds everything it needs to tell the crew about the three systems, but it throws most of it away before drawing. ShowValues reduces NavValid and Aligning to one boolean, usable, and combines PositionValid with that into a second one, position. After that, only the choice between a green value and a white placeholder is left, so the reason for a placeholder is lost.

That matters because the reasons call for different reactions. A system that is still aligning needs time. A system that is not aligning and has no navigation solution will not improve by waiting. A system that navigates but has no valid position can still give ground speed and heading. Today the first two cases are indistinguishable, because usable is false in both.

The second part of the problem is that only one system is drawn at a time. ShowData hands snapshot.Irs[selected] to ShowValues and nothing else about the other two reaches the screen. To find out whether another system is better, the crew has to press 6R and look again. The snapshot contains all three records, so the information is there without any new input.

I derive one state per system from its record and use it in both places. StateOf returns an IrsState with four values, and kStateTexts gives the word for each. ShowValues then obtains usable and position from the same state instead of testing the flags itself. If I left the old tests in ShowValues and wrote a parallel set for the new line, the two could drift apart, and the page could say NAV below placeholders for the position.

The order of the tests in StateOf is the one real decision. Aligning is checked first, then NavValid, then PositionValid. A system that aligns probably has no navigation solution yet, so checking NavValid first would report INVAL during a normal alignment and hide the very case I want to separate. With Aligning first, INVAL means that there is no solution and no alignment in progress.

The conditions for the values do not change with this. The old usable was NavValid set and Aligning clear. In the new form, IsUsable is true for NoPosition and Navigating, and StateOf returns those two only when Aligning is 0 and NavValid is not 0. The old position also required PositionValid, which is exactly the Navigating state. So each combination of the three flags gives the same two booleans as before.

For the place on the screen I use the label line of row 5, which is blank in kIrsPageLabels. It sits directly above the FREEZE prompt at column 0 and NEXT IRS> at column 15, so the states are next to the key that steps through the systems. Putting the state into the title would be the obvious alternative, but that only describes the selected system and leaves the stepping problem unsolved.

A line has 24 characters, so each system gets a cell of 8. The letters L, R and C are fixed texts and belong in the label table at columns 0, 8 and 16. The state words are at most five characters and start two columns into the cell, at 2, 10 and 18. ALIGN in the last cell therefore ends at column 22, and at least one blank separates each word from the next letter. A static_assert ties the cell width to the text size, so a wider cell cannot silently run off the line.

The colours follow the convention ShowValues already has: green for something that can be relied on, white otherwise. NOPOS is white even though speed and heading may still be shown in green, because the position is what this page is mainly about. The selected system is marked by the large font rather than by another colour, so the colour keeps a single meaning.

As an example, take the left system with Aligning 1 and NavValid 0, the right one with Aligning 0, NavValid 1 and PositionValid 1, and the centre one with Aligning 0, NavValid 1 and PositionValid 0, with the left one selected. Under the present code usable and position are both false, so the page shows placeholders and nothing about the other two. With the state line it still shows those placeholders, and above the prompts it reads L ALIGN, R NAV, C NOPOS, with ALIGN large and only NAV green.

If the left system then has Aligning 0 while NavValid is still 0, the present page does not change at all, since usable remains false. The new line changes from ALIGN to INVAL. That is the difference a crew member needs in order to stop waiting and press 6R, and the line already says that the right system is the one to go to.

Freezing needs no special handling as long as the line is read from the snapshot and not from the data record. While frozen, snapshot.Take is skipped, so the three states remain those of the frozen moment, just like the values. On the line, stepping with 6R in that condition only moves the large font to another cell. Reading the live record instead would put current states over old values, which would be misleading. A snapshot whose flags are all zero gives INVAL three times, which agrees with the placeholders.

The page class needs no new member. The state logic depends only on an FmgsIrsRecord, so it can be plain functions in the file's unnamed namespace, and the drawing is a short loop in ShowData. SmallLine is set on each item because the target is the label line; without it the words would land on the data line and overwrite the prompts. The descriptions at the top of the file and above ShowValues have to mention the state, since both explain what is drawn from the snapshot and when a placeholder appears.

A test should set the flags of the three systems differently and check the text, the colour and the font of each cell on the label line of row 5. It should include Aligning together with NavValid set and with NavValid clear, both of which give ALIGN. It should also freeze the page, change the flags in the record, and check that the line does not follow, then step with 6R and check in the next cycle that the large font has moved. Finally, the eight combinations of Aligning, NavValid and PositionValid should give the same values and placeholders as today.

@@ -1,9 +1,10 @@
 /*
- * Shows one inertial system at a time from a snapshot of all three, live or frozen. Each Update
- * first unfreezes on arrival, then draws, and handles the key last, so a key's effect is seen in
- * the next cycle. ShowData renews the snapshot only while it is live, and title and values are
- * both drawn from it. The chosen system is kept in the data record and not in the page, so
- * IrsMonPage can set it beforehand.
+ * Shows the values of one inertial system at a time, and the state of all three on one line, from
+ * a snapshot that is live or frozen. Each Update first unfreezes on arrival, then draws, and
+ * handles the key last, so a key's effect is seen in the next cycle. ShowData renews the snapshot
+ * only while it is live, and title, values and state line are all drawn from it. The state that
+ * the line names also decides which values are shown, so the two cannot disagree. The chosen
+ * system is kept in the data record and not in the page, so IrsMonPage can set it beforehand.
  */
 #include "fmgs/mcdu/data/IrsPage.h"
 
@@ -13,21 +14,62 @@
 
 namespace {
 
+// The letters L, R and C on the label line of row 5 each open a cell of the state line; ShowData
+// writes the state words behind them.
 const char kIrsPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     "POSITION                ", "                        ",
     "TTRK                  GS", "                        ",
     "THDG                MHDG", "                        ",
     "WIND         GPIRS ACCUR", "                        ",
     "GPIRS POSITION          ", "                        ",
-    "                        ", "               NEXT IRS>",
+    "L       R       C       ", "               NEXT IRS>",
 };
 
 // In the order of IrsSelected, which is used as the index.
 const char* const kTitles[IrsSnapshot::kIrsCount] = {"IRS L", "IRS R", "IRS C"};
+
+// What a system can deliver at the moment. The value is the index into kStateTexts.
+enum class IrsState : int32_t {
+    Aligning = 0,
+    NoNavigation = 1,  // no navigation solution, and not aligning either
+    NoPosition = 2,    // navigating, but the position is flagged invalid
+    Navigating = 3,
+};
+
+constexpr int32_t kIrsStateCount = 4;
+
+// At most five characters each, so that a blank is left before the next cell.
+const char* const kStateTexts[kIrsStateCount] = {"ALIGN", "INVAL", "NOPOS", "NAV"};
 
 constexpr int32_t kFreezeKey = 6;
 constexpr int32_t kNextIrsKey = 12;
 constexpr uint8_t kLarge = 1;
+
+// The state line: the label line of row 5, one cell for each system in the order of IrsSelected.
+constexpr int32_t kStateRow = 5;
+constexpr int32_t kStateCellWidth = 8;
+constexpr int32_t kStateTextColumn = 2;  // within the cell, after the letter and a blank
+static_assert(IrsSnapshot::kIrsCount * kStateCellWidth < CMcduBasePage::kTextSize,
+              "the state line is wider than the screen");
+
+IrsState StateOf(const FmgsIrsRecord& irs)
+{
+    // Aligning is tested first: a system that aligns may well have no solution yet, and it needs
+    // time, whereas INVAL tells the crew that waiting does not help.
+    if (irs.Aligning != 0) {
+        return IrsState::Aligning;
+    }
+    if (irs.NavValid == 0) {
+        return IrsState::NoNavigation;
+    }
+    return irs.PositionValid != 0 ? IrsState::Navigating : IrsState::NoPosition;
+}
+
+// Whether the system has a navigation solution to show, with or without a valid position.
+bool IsUsable(IrsState state)
+{
+    return state == IrsState::NoPosition || state == IrsState::Navigating;
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
         return;
     }
     // All three systems are copied together, so 6R still steps through them while frozen and each
-    // shows the same moment.
+    // shows the same moment. The state line is read from the copy too and so freezes with the
+    // values.
     if (snapshot.Frozen == 0) {
         snapshot.Take(*record);
     }
@@ -102,6 +145,17 @@
         McduTextItem prompt = Item("", McduColourCode::White, kLarge, 5, 0);
         SendFormatted(prompt, "%cFREEZE", '{');
     }
+    // All three states at once, so that a good system is found without stepping through them. The
+    // selected system's word is in the large font.
+    for (int32_t i = 0; i < IrsSnapshot::kIrsCount; ++i) {
+        const IrsState state = StateOf(snapshot.Irs[i]);
+        McduTextItem cell = Item(kStateTexts[static_cast<int32_t>(state)],
+                                 state == IrsState::Navigating ? McduColourCode::Green : McduColourCode::White,
+                                 i == selected ? kLarge : 0, kStateRow, i * kStateCellWidth + kStateTextColumn);
+        // On the label line: the data line of this row holds the prompts.
+        cell.SmallLine = 1;
+        SendText(cell);
+    }
     ShowValues(snapshot.Irs[selected]);
 }
 
@@ -119,14 +173,16 @@
     AddToTitle(Item(FormatHoursMinutes(snapshot.Time), McduColourCode::Green, kLarge, 0, 16));
 }
 
-// Every value in green, or its placeholder in white while the IRS is not usable (no navigation
-// solution, or still aligning) or the value's own flag is clear.
+// Every value in green, or its placeholder in white while the IRS is not usable (ALIGN or INVAL on
+// the state line) or the value's own flag is clear.
 void IrsPage::ShowValues(const FmgsIrsRecord& irs)
 {
-    const bool usable = irs.NavValid != 0 && irs.Aligning == 0;
-    // The position needs its own flag as well as a usable system. Ground speed and heading below
-    // depend on usable alone.
-    const bool position = usable && irs.PositionValid != 0;
+    // The same state as on the state line, so that the placeholders always match its word.
+    const IrsState state = StateOf(irs);
+    const bool usable = IsUsable(state);
+    // The position needs its own flag as well as a usable system, which is the state NAV. Ground
+    // speed and heading below depend on usable alone and are still shown with NOPOS.
+    const bool position = state == IrsState::Navigating;
     auto show = [this](bool valid, int32_t row, int32_t column, const char* placeholder, const char* format,
                        int32_t value) {
         if (!valid) {
